Building the JSON results document holds a JSON value for every result of the run in memory at the same time, each with its diff rows, and only then turns the whole tree into text. Within each result, the diff and the other review parts also exist twice for a while. For a large suite with many failures this costs far more memory than the text itself needs.

Results should become text one by one, so that this extra memory follows the largest single result, or the run section, and not the number of results. The document must stay byte for byte the same.

The present `document()` builds one `Json` value named `report` that holds everything: the format name, the version, the object from `runJson` and the array from `resultsJson`. It then calls `report.dump(2)` and appends a newline. While `dump` produces the text, the complete tree is still alive, so the peak is the whole tree plus the whole string.

The array is the part that grows. `resultsJson` starts with an empty `Json::array()` and pushes one object per result, and it returns only when every test has been visited. Each object carries the review's `diff`, and a diff consists of rows with texts from both files. A `Json` tree of such rows takes noticeably more memory than its text, because every row is an object with its own keys and separately stored values.

A second cost lies inside `resultJson`. The local `review` is `const`, so using `review["diff"]` in the initializer list makes a deep copy, and the same holds for `first_difference`, `rules` and `figures`. For a moment each diff therefore exists twice as a tree, although `review` is not used again after those four members are taken. Dropping the `const` and moving the four members out is enough, since the initializer list accepts rvalues and passes them on without copying.

For the array itself, no result needs to know about another one. The only things that connect them in the text are the comma, the line break and the indentation. I can therefore dump each result on its own, append its text, release its value and go on with the next. That requires a small writer that knows the current depth and whether the open object or array already has an item.

The hard requirement is that the bytes do not change. The command writes this string to a file or to its output, and the tests read it back with `ReviewModel::merge`. A parser would accept different whitespace, but anyone who compares two documents as text would see a difference without a reason. The writer therefore reproduces the layout of `dump(2)`, rather than introducing a more compact one.

Reproducing it is straightforward. In an indented dump, a line break only ever stands between JSON values, because a newline inside a string is escaped as a backslash and an `n`. So I can take the result's own `dump(kIndent)` and insert the indentation of the surrounding depth after each newline character. No string content can be touched by that, whatever a test name or a diff row contains.

Take a run with one result whose `test` is `a.test`. Today the tree dump puts the opening brace of that result at four spaces and its `"test": "a.test"` member at six. In the new code the root object is at depth 1 and the array at depth 2, so `startLine` writes four spaces before the brace. The result's own dump indents `test` by two, and `append` puts four more in front, which gives six again. The closing brace comes out at four spaces, the closing bracket of `results` at two, and the final brace at zero, followed by the newline.

The empty case needs care. For a run without tests, the library writes an empty array as `[]` on one line, so the document today contains `"results": []`. A naive writer would put the closing bracket on a line of its own. That is why `close` starts a new line only when `m_isEmpty` is false. After closing, it sets the flag to false, because the enclosing object then certainly has an item. With no tests, `beginArray` followed directly by `endArray` gives `[]`, as before.

I considered nlohmann's own facilities first. The library can dump a finished value into a stream, but that still requires the finished value, so the tree of all results would remain. Changing `document()` to write into an `std::ostream` would also save the string, but its callers take a `std::string`, and one of them hands it to an atomic file write. The signature stays, and the text of the whole document is still held once, which is what the caller asks for.

I leave the `run` object as one value. It goes through `member("run", runJson(m_model))`, so its tree is a temporary that is gone before the first result is built. It can have long lists of its own, but it carries no diffs. Writing it field by field would mean restating all of its fields for a much smaller gain. If those lists ever matter, the same writer can probably be extended to nested objects with little effort.

Keys are written by `startMember` without escaping. The keys passed to it are the four literals `format`, `version`, `run` and `results`, none of which contains a quote or a backslash, and the comment on `member` states this condition. Keys inside a value, such as a format name, still go through the library's `dump`, which escapes them.

Errors behave as they do now from the caller's point of view. If `dump` met a string that is not valid UTF-8, it would throw, and `document()` would let that exception pass just as today. The partly filled string is a member of a local writer, so nothing incomplete reaches the caller. The order also stays: a test for which `hasNoMasters()` is true gets its synthetic `NoMasters` result first, and its records follow.

The costs are modest. Each result is dumped into a temporary string and then copied character by character into the document, which adds one pass over the text. Against that, the deep copies of the diffs disappear and the allocator no longer has to hold the whole tree. I expect the running time to be about even, but that still has to be measured.

A test should pin the layout down, because that is the only thing that could silently change. The simplest check parses `document()` as `ordered_json`, dumps it with an indent of 2, adds a newline and requires the same string. It should run for a model without tests, for one with a single result, for one with several results of which some have a diff, and for a test without masters. Texts with newlines, quotes and backslashes in a diff row belong in there too, since they would reveal an error in how `append` handles line breaks.

@@ -4,11 +4,14 @@
  * model's commands, timing, counts, rule matches, warnings and unread masters. Texts taken from
  * tests, formats, file names and commands go through jsonSafeText, so arbitrary bytes still form
  * valid strings. ordered_json keeps keys in insertion order, so the fields appear in the order
- * they are written here.
+ * they are written here. The results become text one at a time: the JSON values of all the diffs of
+ * a run would take far more memory than the document does.
  */
 #include "review/JsonReport.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "review/JsonText.h"
@@ -19,6 +22,83 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Spaces per level of the document.
+constexpr int kIndent = 2;
+
+/// Builds the text of one object member by member, byte for byte as dump(kIndent) gives it for the
+/// whole object. A value is needed only until its own text is appended, so the values of a large
+/// document never have to exist at the same time.
+class DocumentWriter {
+ public:
+  DocumentWriter() { open('{'); }
+
+  /// Adds the member `key`. Keys are written as they are: pass none that needs escaping.
+  void member(const char* key, const Json& value) {
+    startMember(key);
+    append(value);
+  }
+
+  /// Starts the member `key` as an array, which the calls of element() up to endArray() fill.
+  void beginArray(const char* key) {
+    startMember(key);
+    open('[');
+  }
+  void element(const Json& value) {
+    startItem();
+    append(value);
+  }
+  void endArray() { close(']'); }
+
+  /// Closes the object and hands its text over, ended by a newline so that the output ends with a
+  /// complete line. The writer is used up afterwards.
+  std::string finish() {
+    close('}');
+    m_text += '\n';
+    return std::move(m_text);
+  }
+
+ private:
+  void open(char bracket) {
+    m_text += bracket;
+    ++m_depth;
+    m_isEmpty = true;
+  }
+
+  // Without items the closing bracket follows the opening one directly, as in dump().
+  void close(char bracket) {
+    --m_depth;
+    if (!m_isEmpty) startLine();
+    m_text += bracket;
+    m_isEmpty = false;
+  }
+
+  void startLine() { m_text.append(1, '\n').append(m_depth * kIndent, ' '); }
+
+  void startItem() {
+    if (!m_isEmpty) m_text += ',';
+    m_isEmpty = false;
+    startLine();
+  }
+
+  void startMember(const char* key) {
+    startItem();
+    m_text.append(1, '"').append(key).append("\": ");
+  }
+
+  // dump() escapes a newline within a string, so each newline in its text is a line break of the
+  // layout, after which the indentation of the open object or array is due.
+  void append(const Json& value) {
+    for (const char c : value.dump(kIndent)) {
+      m_text += c;
+      if (c == '\n') m_text.append(m_depth * kIndent, ' ');
+    }
+  }
+
+  std::string m_text;
+  std::size_t m_depth = 0;
+  bool m_isEmpty = true;  ///< whether the innermost open object or array has no item yet
+};
 
 /// `text` made safe, or null when it is empty.
 Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(jsonSafeText(text)); }
@@ -50,9 +130,9 @@
 }
 
 Json resultJson(const TestOutcome& test, const ResultRecord& result) {
-  // The review object is built once and its four members are copied out below, so they sit beside
-  // the other fields instead of being nested.
-  const Json review = failureJson(result.review);
+  // The review object is built once and its four members are moved out below, so they sit beside
+  // the other fields instead of being nested, and a long diff is not copied.
+  Json review = failureJson(result.review);
   Json json = {{"test", jsonSafeText(test.test)},
                {"format", result.kind == ResultKind::NoMasters ? Json() : Json(jsonSafeText(result.format))},
                {"kind", nameOf(result.kind)},
@@ -62,28 +142,29 @@
                {"detail", textOrNull(result.errorDetail)},
                {"position", result.excerpt ? Json(result.excerpt->position) : Json()},
                {"test_index", test.testIndex},
-               {"first_difference", review["first_difference"]},
-               {"diff", review["diff"]},
-               {"rules", review["rules"]},
-               {"figures", review["figures"]}};
+               {"first_difference", std::move(review["first_difference"])},
+               {"diff", std::move(review["diff"])},
+               {"rules", std::move(review["rules"])},
+               {"figures", std::move(review["figures"])}};
   // Only a run that kept what an accept needs says so: other documents stay as they were.
   if (result.pending) json["accept"] = toJson(*result.pending);
   return json;
 }
 
-Json resultsJson(const std::vector<TestOutcome>& tests) {
-  Json results = Json::array();
+/// Writes the results array; the value of each result is released before the next one is built.
+void writeResults(DocumentWriter& writer, const std::vector<TestOutcome>& tests) {
+  writer.beginArray("results");
   for (const TestOutcome& test : tests) {
     // A test without masters gets a synthetic NoMasters result ahead of its records, so it appears
     // in the results even when it has no records at all.
     if (test.hasNoMasters()) {
       ResultRecord noMasters;
       noMasters.kind = ResultKind::NoMasters;
-      results.push_back(resultJson(test, noMasters));
+      writer.element(resultJson(test, noMasters));
     }
-    for (const ResultRecord& result : test.results) results.push_back(resultJson(test, result));
-  }
-  return results;
+    for (const ResultRecord& result : test.results) writer.element(resultJson(test, result));
+  }
+  writer.endArray();
 }
 
 Json ruleMatchesJson(const RuleMatchTotals& ruleMatches) {
@@ -149,14 +230,13 @@
 JsonReport::JsonReport(const ReviewModel& model) : m_model(model) {}
 
 std::string JsonReport::document() const {
+  DocumentWriter writer;
   // The format and version keys come first, so a reader meets them before run and results.
-  const Json report = {{"format", "mxdiff-results"},
-                       {"version", 1},
-                       {"run", runJson(m_model)},
-                       {"results", resultsJson(m_model.tests)}};
-  // The document is indented by two spaces and ends with a newline, so the output ends with a
-  // complete line.
-  return report.dump(2) + '\n';
+  writer.member("format", "mxdiff-results");
+  writer.member("version", 1);
+  writer.member("run", runJson(m_model));
+  writeResults(writer, m_model.tests);
+  return writer.finish();
 }
 
 }  // namespace mxcli
